When a check on a stored form stream fails, the report rarely says what went wrong. A round trip that changes one byte of a long stream does not name the byte. A failure for one of the `Tag` values does not say which value was being stored. A property lost by an edit crashes the test. A damaged stream that is wrongly accepted reports only the case's description. Make these failures explain themselves: where two streams differ, which value or property is concerned, and what was read instead of refused. What the tests accept must stay the same.

The central check of this test is that writing a form back gives the stored bytes. Today it is `EXPECT_EQ(WriteKvxForm(*root), stored)`, and the edited layout gets the same treatment with `EXPECT_EQ(WriteKvxForm(*again), edited)`. Both are correct as checks, but poor as diagnostics. GoogleTest most likely treats a `QByteArray` as a container of characters, and it prints only the first 32 elements of a container before an ellipsis. If the first difference comes later than that, the two printed values look identical and the failure says nothing useful.

What a developer needs from such a failure is the offset of the first difference, the two sizes, and the bytes on each side of it. The format is made of kinds, lengths and values that follow one another, so a wrong byte is best understood together with its neighbours. I therefore want a comparison that answers a `testing::AssertionResult`. It compares with `==` first, so it passes exactly when the two arrays are equal, and it searches for the difference only after that comparison fails.

Take expected bytes 54 50 46 30 02 0a and actual bytes 54 50 46 30 03 0a 00. The present check prints both arrays and leaves the reader to align them. The new one reports 7 bytes instead of 6, with the first difference at byte 4. It then shows `54 50 46 30 [03] 0a 00` against `54 50 46 30 [02] 0a`. It is visible at once that a value was stored in a different kind and that the length changed as a consequence.

The case where one stream is a prefix of the other needs care. There the search stops at the size of the shorter array, and that position has no byte in it. The excerpt shows `[end]` for the shorter array and the real byte for the longer one, so a truncated stream cannot be mistaken for one with a wrong byte. Up to eight bytes are shown on each side, and near the beginning of a stream the excerpt simply starts at byte 0. I access the bytes with `at()` and `mid()`, and `mid()` gives an empty array when it is asked for bytes past the end.

The alternative is to compare `toHex()` strings with `EXPECT_EQ`. That is shorter, but it prints two very long lines for a complete form and still makes the reader count digits to get an offset. Writing the streams to temporary files for an external comparison would add clean-up work to a unit test. A small helper beside the tests is enough.

The checks on the kept properties have a different weakness. They dereference `again->Children[0]->property("Glyph.Data")` directly, and the same for `Columns`. `property` returns a pointer, presumably null for an absent name. If an edit really loses the property, the test then crashes instead of failing, although that loss is precisely what it is there to detect. I loop over the two names, trace the current one, and assert that the pointer is set before comparing `Raw`. The `Prefix` check keeps its expected three bytes and its explanation, and gains the same byte report.

The loop that stores several values under `Tag` has three expectations per pass, and none of them names the value being tried. A wrong kind appears as two small integers, and a `QVariant` probably prints as raw memory. A trace that gives the value and its stored bytes covers all three. For -200 stored as a two-byte integer it reads "Tag set to -200, stored as 03 38 ff". The read-back check also states the type and text of both variants. The trace has to come after `setValue`, because the bytes do not exist before it.

For damaged streams, the failure for an accepted stream is `ADD_FAILURE() << c.what`, which gives the description and nothing else. The useful facts are the refusal that was expected and the layout that the reader made of the bytes. `KvxFormToText` already turns a layout into readable text, so I can show that. In the `catch` branch, the second expectation prints the message that arrived, but not the value of `c.message`, so I add the wanted text there.

One detail matters in that failure branch. The text form is produced inside the `try`, so a `db::Error` thrown by it would land in the handler before a combined failure had been recorded. I record the missing refusal first and report the text form as a second failure. An accepted damaged stream therefore always fails the test, even if its layout cannot be turned into text.

No expectation becomes weaker: the same bytes, kinds, sizes, values and messages are required as before. The extra text is evaluated only on failure, apart from the short traces. The helper needs no test of its own, but its two paths are worth trying by hand, once with a changed byte and once with a shortened stream, to confirm the offset and the `[end]` marker.

@@ -89,6 +89,30 @@
     return w.b;
 }
 
+// Up to eight bytes on each side of `pos` in hex, the byte at `pos` in brackets; "end" stands there
+// when the bytes stop before it.
+QByteArray bytesAround(const QByteArray &b, qsizetype pos) {
+    const qsizetype from = qMax<qsizetype>(0, pos - 8);
+    QByteArray text = b.mid(from, pos - from).toHex(' ');
+    text += " [";
+    text += pos < b.size() ? b.mid(pos, 1).toHex() : QByteArray("end");
+    text += "] ";
+    text += b.mid(pos + 1, 8).toHex(' ');
+    return text;
+}
+
+// Equality of two streams or stored values. A failure names the first byte that differs, which a
+// plain comparison of long streams leaves to the reader to find.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << pos
+           << "\n  actual:   " << bytesAround(actual, pos).toStdString()
+           << "\n  expected: " << bytesAround(expected, pos).toStdString();
+}
+
 TEST(KvxFormStream, HandBuiltStreamsRoundTripByteForByte) {
     const QByteArray stored = interview();
     auto root = ReadKvxForm(stored, "Intake");
@@ -100,7 +124,7 @@
     EXPECT_EQ(root->value("ClientWidth").toInt(), 800);
     // This comes before any edit, so it compares what was read with what was stored, including the
     // values whose meaning the form code does not use.
-    EXPECT_EQ(WriteKvxForm(*root), stored);
+    EXPECT_TRUE(sameBytes(WriteKvxForm(*root), stored));
 
     // An edit of the properties the program maps keeps every other one as stored.
     root->Children[1]->setValue("Top", 300);
@@ -111,12 +135,17 @@
     // the value's kind and the stream's length.
     EXPECT_EQ(again->Children[1]->value("Top").toInt(), 300);
     EXPECT_EQ(again->Children[1]->value("DataField").toString(), "ENEMIES");
-    EXPECT_EQ(again->Children[0]->property("Glyph.Data")->Raw, root->Children[0]->property("Glyph.Data")->Raw);
-    EXPECT_EQ(again->Children[0]->property("Columns")->Raw, root->Children[0]->property("Columns")->Raw);
-    EXPECT_EQ(again->Children[2]->Prefix, QByteArray("\xF2\x02\x03", 3)) << "the child position stays";
+    for (const char *name : {"Glyph.Data", "Columns"}) {
+        SCOPED_TRACE(name);
+        const TKvxFormProperty *kept = again->Children[0]->property(name);
+        ASSERT_TRUE(kept) << "the edit lost this property";
+        EXPECT_TRUE(sameBytes(kept->Raw, root->Children[0]->property(name)->Raw));
+    }
+    EXPECT_TRUE(sameBytes(again->Children[2]->Prefix, QByteArray("\xF2\x02\x03", 3)))
+        << "the child position stays";
     // Writing what was just read must change nothing, so an edited layout is as stable as a stored
     // one.
-    EXPECT_EQ(WriteKvxForm(*again), edited);
+    EXPECT_TRUE(sameBytes(WriteKvxForm(*again), edited));
     // Values of every size write back in the kind that holds them.
     const struct {
         QVariant value;
@@ -129,9 +158,15 @@
         // The root has no Tag at first, so the first pass adds the property and the later ones
         // replace its value, changing its kind each time.
         root->setValue("Tag", s.value);
-        EXPECT_EQ(int(root->property("Tag")->Raw[0]), s.kind);
-        EXPECT_EQ(root->property("Tag")->Raw.size(), s.size);
-        EXPECT_EQ(ReadKvxForm(WriteKvxForm(*root), "Intake")->value("Tag"), s.value);
+        const QByteArray raw = root->property("Tag")->Raw;
+        SCOPED_TRACE("Tag set to " + s.value.toString().toStdString() + ", stored as " +
+                     raw.toHex(' ').toStdString());
+        EXPECT_EQ(int(raw.at(0)), s.kind);
+        EXPECT_EQ(raw.size(), s.size);
+        const QVariant readBack = ReadKvxForm(WriteKvxForm(*root), "Intake")->value("Tag");
+        EXPECT_EQ(readBack, s.value)
+            << "read back as " << readBack.typeName() << " " << readBack.toString().toStdString()
+            << " instead of " << s.value.typeName() << " " << s.value.toString().toStdString();
     }
 }
 
@@ -238,13 +273,17 @@
     };
     for (const auto &c : cases) {
         try {
-            ReadKvxForm(c.stream, "Intake");
+            auto read = ReadKvxForm(c.stream, "Intake");
             // Reached only when the stream was read without an exception, which is the failure
             // this test looks for.
-            ADD_FAILURE() << c.what;
+            ADD_FAILURE() << c.what << ": read instead of refused with \"" << c.message << "\"";
+            // Reported separately, so that an error out of the text form cannot hide the failure
+            // above.
+            ADD_FAILURE() << c.what << ": read as\n" << KvxFormToText(*read).toStdString();
         } catch (const db::Error &e) {
             EXPECT_TRUE(e.message().contains("form \"Intake\"")) << c.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << c.what << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
+                << c.what << ": " << e.message().toStdString() << "\nwanted: " << c.message;
         }
     }
 }
